The single-reader path of the upload command is harder to follow than it needs to be. Saving the document is spelled out in the middle of the reporting code, and a new document is built even when no -o was given. The --assume-type value is kept as a plain number and converted only at the upload call, and the failed upload is handled by a second test apart from the successful one. Please tidy this so that the main flow reads in order. Output, messages, saved files and exit statuses must stay as they are.

RunUpload handles the single-reader case in one long run of code, and three things in it are more tangled than their job requires. The saving of the document sits inline inside the uploaded branch, the assumed type is carried in a form nobody wants, and success and failure are decided by two separate conditions on the same `uploaded` value. None of this produces a wrong result, so this is purely a matter of structure, and the observable behaviour has to stay fixed.

The saving part is the largest. As soon as `uploaded` holds a value, the code constructs a ConfigurationDocument, calls ResetAsNewDocument on it and copies the configuration in, and only then looks at whether "output" was given. The document serves only SaveDocument, so without -o that work goes nowhere. With -o, the reader of RunUpload has to step through document setup, the save, the "Saved" message and the status change before reaching the report, which is what the rest of the branch is about.

I move that into a function of its own, SaveUploaded, which takes the session, the error stream, the path and the configuration. That parameter order follows UploadFromReader, which also takes the session and then the stream. The function builds the document, saves it, prints the message and returns whether the save worked. It does not touch the exit status, because which status a failed save means is a decision of the command, and RunUpload keeps it in one visible line.

With the save in its own function, the local `app` reference in RunUpload has no purpose left. It only provides `app.services.prompter` for SaveDocument, and SaveUploaded can get the same prompter through session.App(). I therefore drop the reference, so RunUpload no longer handles the application object directly.

The assumed type is the second point. At present `assumed` is a std::optional<long>, filled by ParseInteger, and the call to UploadFromReader turns it into an optional MicrType with a conditional expression and a cast. It is simpler to convert where the range has just been checked, since that is where the cast is evidently safe. The number then lives only inside the if block, and `assumed_type` has the type that UploadFromReader declares for this parameter, so the call passes it directly and fits on one line.

Take `--assume-type 6`. Today `assumed` holds the long 6 until the call, where it becomes MicrType::PictavoRs232; afterwards `assumed_type` holds MicrType::PictavoRs232 from the parsing on, and UploadFromReader receives the same argument. With `--assume-type 9`, ParseInteger returns nothing in both versions, and the usage error still says that the option takes a MICR type from 1 to 7, not "9". Without the option, both versions pass an empty optional.

The third point is the failed upload. Its JSON object is printed under `!uploaded && parsed->Has("json")`, after the `if (uploaded)` block has closed. The two blocks can never both run, but one has to compare the conditions to see that. An `else if` on the first block states it directly and needs only the json test. The object keeps its "ok" of false and its "exit_status", and a failed upload without --json still skips this branch. The comment explaining why a failed upload prints an object moves inside the branch with it.

I considered going further and joining the two JSON reports in one printing function, since both start from JsonReport("upload"). They differ in almost everything that follows, though: the failure object carries the exit status, while the success object describes a configuration. A shared function would need the same branch on `uploaded` inside it and would move a good deal of code for little gain, so I leave the reporting where it is.

The order of effects deserves care. For a successful upload with `-o out.mic`, today's code writes "Saved out.mic" to the error stream before the report goes out, and a failed save sets `status` to kExitFailed and goes on to the report. SaveUploaded is called at the same point, so the message still precedes the report, and a false return sets the same status without leaving the branch. `output` remains a local of RunUpload, because the JSON report probably still needs the path. The one difference in what runs is that ResetAsNewDocument is no longer called without -o; it works on the document it is given, and that document was thrown away.

Tests should hold the outside behaviour still: a save that succeeds and one that fails, each with and without --json, checking the message, the printed report and the exit status. A failed upload with --json should still give one object with "ok" false and the status, and without --json no object at all. For --assume-type, the bounds 1 and 7 should be accepted, and 0, 8 and a word should each be a usage error.

@@ -57,6 +57,20 @@
   return *FindCommand("upload");
 }
 
+// Saves an uploaded configuration as the document `path` and says so on err. False when that
+// failed; the prompter has then shown the reason.
+bool SaveUploaded(LinkSession& session, std::ostream& err, const std::string& path,
+                  const ReaderConfiguration& configuration) {
+  ConfigurationDocument document;
+  // Starts from a fresh document and replaces only its configuration, so every other field keeps
+  // its new-document value.
+  ResetAsNewDocument(document);
+  document.configuration = configuration;
+  if (!SaveDocument(path, document, session.App().services.prompter)) return false;
+  err << "Saved " << path << '\n';
+  return true;
+}
+
 int RunUpload(CommandContext& context) {
   std::string error;
   // The upload's own four options are added to the link options; output and assume-type take a
@@ -81,12 +95,13 @@
                     : std::vector<std::string>{};
     });
   }
-  std::optional<long> assumed;
+  std::optional<MicrType> assumed_type;
   if (const auto value = parsed->Value("assume-type")) {
     // Anything outside 1 to 7, or not a number, is a usage error.
-    assumed = ParseInteger(*value, 1, 7);
-    if (!assumed)
+    const auto number = ParseInteger(*value, 1, 7);
+    if (!number)
       return UsageError(context, Self(), "--assume-type takes a MICR type from 1 to 7, not \"" + *value + "\"");
+    assumed_type = static_cast<MicrType>(*number);
   }
   LinkSession session(context.err);
   // A link option the session cannot apply comes back as a problem text and is reported as a usage
@@ -95,28 +110,17 @@
   // If the USB keyboard cannot be prepared, the command ends as "no connection" without trying an
   // upload.
   if (!session.PrepareUsbKeyboard(context.err)) return kExitNoConnection;
-  CTesselApp& app = session.App();
 
   int status = kExitOk;
   // status is passed by reference so UploadFromReader can set it; when nothing is uploaded, the
   // JSON branch below reports that value.
-  const auto uploaded = UploadFromReader(
-      session, context.err, assumed ? std::optional(static_cast<MicrType>(*assumed)) : std::nullopt, status);
+  const auto uploaded = UploadFromReader(session, context.err, assumed_type, status);
   if (uploaded) {
-    ConfigurationDocument document;
-    // Starts from a fresh document and replaces only its configuration, so every other field keeps
-    // its new-document value.
-    ResetAsNewDocument(document);
-    document.configuration = uploaded->configuration;
     const auto output = parsed->Value("output");
-    if (output) {
-      // A failed save marks the exit status as failed, but the configuration is still printed
-      // below.
-      if (SaveDocument(*output, document, app.services.prompter)) {
-        context.err << "Saved " << *output << '\n';
-      } else {
-        status = kExitFailed;
-      }
+    // A failed save marks the exit status as failed, but the configuration is still printed
+    // below.
+    if (output && !SaveUploaded(session, context.err, *output, uploaded->configuration)) {
+      status = kExitFailed;
     }
     const bool secrets = parsed->Has("show-secrets");
     if (parsed->Has("json")) {
@@ -137,10 +141,9 @@
         context.out << line << '\n';
       }
     }
-  }
-  // A failed upload with --json still prints an object, carrying the exit status, so a caller
-  // parsing the output always gets one.
-  if (!uploaded && parsed->Has("json")) {
+  } else if (parsed->Has("json")) {
+    // A failed upload with --json still prints an object, carrying the exit status, so a caller
+    // parsing the output always gets one.
     json::Value report = JsonReport("upload");
     report["ok"] = false;
     report["exit_status"] = status;
